Passing "-" as FILE hides what goes wrong. Empty standard input is reported as a temporary file problem, input of any size is copied before anyone looks at it, and a failed save can pass unnoticed. An export whose output cannot be written still exits with success, which misleads scripts. Such runs should fail with the actual cause, including why no temporary file could be made, and standard input should obey the size limit that named files have. Importing or exporting a named file should also stop depending on a usable temporary folder.

Imports and exports accept "-" as FILE, and `StandardStreamFile` is the temporary file that stands in for the stream. The exchange code works on paths, so keeping a real file on disk is reasonable. What is weak is the reporting: `FillFromStandardInput` answers with a bare bool, `CopyTo` answers with nothing, and the constructor leaves `m_path` empty without saying why. The callers therefore cannot tell the user what happened, and in one case they do not know that anything happened.

The import side has a wrong message. `file << std::cin.rdbuf()` sets the failbit on `file` when no character is inserted. With empty standard input, `static_cast<bool>(file)` is therefore false, and `ImportFile` prints "standard input: cannot be kept in a temporary file". The temporary file is fine in that case, because the command earlier in the pipe simply produced nothing. Somebody debugging a script is sent to look at the disk instead of at that command.

The same function also misses a real failure. It tests `file` before the stream is closed, and a small exchange file may still sit entirely in the stream's buffer at that moment. If the disk is full, the write fails in the destructor of the `std::ofstream`, after `true` has already been computed. The import then goes on with a truncated or empty file and probably blames its format. I want to close the file explicitly and test it afterwards.

Then there is the size. A named file is refused above `kLargestExchangeFile`, which is `64u << 20` bytes, with "too large for an exchange file". Standard input has no such check, so a wrong pipe is copied in full before the importer sees any of it. The limit belongs to exchange files and not to the way they arrive, so I move the constant and its text out of `UnreadableFileReason` and let both routes use them.

On the export side, `ExportFile` calls `stream.CopyTo(ctl.out)` and then returns `code`, which is `CTL_OK` at that point. Nothing looks at `ctl.out` afterwards. If standard output goes to a full disk, the user gets exit code 0 and an incomplete file. For a command that is likely to be used for backups, that is the worst of these cases, because the loss shows only when the export is needed again.

The constructor has a problem of its own. Both functions declare `StandardStreamFile stream` before they look at `path`, so a temporary file is made even when a named file is given. Worse, `temp_directory_path()` without an `std::error_code` throws when the temporary folder does not exist. With `TMPDIR` pointing to a missing folder, exporting to an ordinary path in a good folder throws, although that export needs no stand-in at all.

I considered moving the declaration of `stream` into the "-" branches. That works for the export, but the import needs the file to outlive its branch, because `import(file)` runs after it. Making the default constructor do nothing and creating the file in a separate `Create` covers both functions and leaves their shape alone. `Create` returns a reason as text, with empty text meaning success, which is the convention `UnreadableFileReason` and `UnwritableFileReason` already follow.

Dropping the temporary file and handling the data in memory is not open to me here, since `import` and `write` are functions that take a path. Throwing exceptions from the class would also be possible, but the code around it turns every failed file check into a `Fail` call with a text, and returned reasons fit that directly. `FillFromStandardInput` calls `Create` itself, so the import has one call and one reason to print.

For reading I call `sgetn` on the buffer of `std::cin` in blocks of 64 KiB. Going through the buffer keeps the present independence from the state flags of `std::cin`. A count smaller than the block means the input has ended, so the loop stops there and does not ask a terminal for more. The size is checked before a block is written, with the same `>` comparison that named files get. Exactly 67108864 bytes are therefore accepted and one more byte is refused.

For the copy to `ctl.out`, checking the stream after `out << file.rdbuf()` would not be enough. That operator sets the failbit only when nothing at all was inserted, so output that breaks off halfway could look fine. `out.write` sets the badbit when it cannot pass on the whole block, so a block loop followed by `flush` catches both an early and a late failure. The loop also writes zero characters for an empty file without marking `out` as failed, which the present operator does.

Two examples show the difference. For a profile import from "-" with no input, the present lines print "molvanectl: profile import: standard input: cannot be kept in a temporary file", while the new lines end in "standard input: nothing to read"; the code is `CTL_USAGE` both times. For a profile export to "-" with standard output on a full device, the present lines return `CTL_OK` silently. The new lines return `CTL_USAGE` and print "standard output:" followed by the system's text, typically "No space left on device".

The system's text comes from `errno`, which stream operations do not promise to set. I clear it before the operations that matter and fall back to a plain phrase when it is still zero. For a failed `mkstemp` I copy the text before building the longer string, so that an allocation cannot overwrite `errno`. The existing phrases "cannot be kept in a temporary file" and "no temporary file" stay as the start of the message, with the cause after a colon, so a script that searches for them still finds them in those cases.

One limit remains that I accept. `sgetn` does not distinguish the end of input from a read error, so a closed or unreadable standard input also ends as "nothing to read". That text is still true for the user. An error in the middle of the input looks like an early end, exactly as it does with the present copy, and the importer has to judge the content. The callers in the profile and macro commands only use the returned code, so their side needs no change.

Tests should replace the buffer of `std::cin` and pin down three inputs: empty, one byte over the limit, and a normal exchange file that still imports. For the export, a `ctl.out` whose buffer refuses characters should give `CTL_USAGE` and name standard output, and a buffer that accepts only the first few should do the same. A further case should set `TMPDIR` to a missing folder, expect an export to a named path to succeed, and expect "-" to fail with a message instead of an exception.

@@ -4,7 +4,9 @@
 #include "focus/FocusSources.h"
 #include "platform/LanguageText.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
     return text;
 }
 
+// Exchange files are a few kilobytes; a macro of the longest kind stays far below this. The limit
+// holds for named files and for standard input.
+constexpr std::uintmax_t kLargestExchangeFile = 64u << 20;
+constexpr const char* kTooLargeReason = "too large for an exchange file";
+
 // Why `path` cannot be read as an exchange file, or empty text when it can be tried.
 std::string UnreadableFileReason(const std::string& path) {
     std::error_code error;
@@ -31,10 +38,7 @@
     if (!std::filesystem::exists(status)) return "no such file";
     if (std::filesystem::is_directory(status)) return "is a folder, not a file";
     if (!std::filesystem::is_regular_file(status)) return "not a regular file";
-    // Exchange files are a few kilobytes; a macro of the longest kind stays far below this.
-    constexpr std::uintmax_t kLargestExchangeFile = 64u << 20;
-    if (std::filesystem::file_size(path, error) > kLargestExchangeFile)
-        return "too large for an exchange file";
+    if (std::filesystem::file_size(path, error) > kLargestExchangeFile) return kTooLargeReason;
     if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
     return {};
 }
@@ -50,31 +54,76 @@
     return {};
 }
 
-// A temporary file for "-" as FILE, removed when it goes.
+// What the system said about a failed stream operation, or `otherwise` when it said nothing. The
+// caller clears errno before the operation, since streams do not promise to set it.
+std::string SystemReason(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// How much of a standard stream is copied at a time.
+constexpr std::streamsize kCopyBlock = 64 * 1024;
+
+// A temporary file for "-" as FILE, removed when it goes. It is made on demand, so that naming a
+// real file needs no temporary folder. What can fail returns why, or empty text when it worked.
 class StandardStreamFile {
 public:
-    StandardStreamFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "molvanectl-XXXXXX").string();
-        const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) {
-            ::close(fd);
-            m_path = pattern;
-        }
-    }
+    StandardStreamFile() = default;
     ~StandardStreamFile() {
         if (!m_path.empty()) std::remove(m_path.c_str());
     }
     StandardStreamFile(const StandardStreamFile&) = delete;
     StandardStreamFile& operator=(const StandardStreamFile&) = delete;
     const std::string& Path() const { return m_path; }
-    bool FillFromStandardInput() const {
+    // Makes the empty file.
+    std::string Create() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) return "the temporary folder cannot be used: " + error.message();
+        std::string pattern = (folder / "molvanectl-XXXXXX").string();
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) {
+            const std::string why = std::strerror(errno);
+            return folder.string() + ": " + why;
+        }
+        ::close(fd);
+        m_path = pattern;
+        return {};
+    }
+    // Makes the file and keeps all of standard input in it, up to the size of an exchange file.
+    std::string FillFromStandardInput() {
+        const std::string notKept = "cannot be kept in a temporary file: ";
+        if (const std::string why = Create(); !why.empty()) return notKept + why;
         std::ofstream file(m_path, std::ios::binary);
-        file << std::cin.rdbuf();
-        return static_cast<bool>(file);
-    }
-    void CopyTo(std::ostream& out) const {
+        std::array<char, kCopyBlock> block;
+        std::uintmax_t size = 0;
+        std::streamsize got = 0;
+        do {
+            got = std::cin.rdbuf()->sgetn(block.data(), kCopyBlock);
+            size += static_cast<std::uintmax_t>(got);
+            if (size > kLargestExchangeFile) return kTooLargeReason;
+            errno = 0;
+            if (!file.write(block.data(), got)) return notKept + SystemReason("the write failed");
+        } while (got == kCopyBlock); // a short block is the last one
+        if (size == 0) return "nothing to read";
+        // A small file is written only now, so a full disk shows here.
+        errno = 0;
+        file.close();
+        if (!file) return notKept + SystemReason("the write failed");
+        return {};
+    }
+    // Copies the whole file to `out` and flushes it.
+    std::string CopyTo(std::ostream& out) const {
         std::ifstream file(m_path, std::ios::binary);
-        out << file.rdbuf();
+        std::array<char, kCopyBlock> block;
+        errno = 0;
+        do {
+            file.read(block.data(), kCopyBlock);
+            out.write(block.data(), file.gcount());
+        } while (file && out);
+        out.flush();
+        if (!out) return SystemReason("cannot be written");
+        if (!file.eof()) return "the temporary file cannot be read back";
+        return {};
     }
 
 private:
@@ -192,8 +241,8 @@
     StandardStreamFile stream;
     std::string file = path;
     if (path == "-") {
-        if (stream.Path().empty() || !stream.FillFromStandardInput())
-            return Fail(ctl, CTL_USAGE, command, "standard input", "cannot be kept in a temporary file");
+        if (const std::string why = stream.FillFromStandardInput(); !why.empty())
+            return Fail(ctl, CTL_USAGE, command, "standard input", why);
         file = stream.Path();
     } else if (const std::string why = UnreadableFileReason(path); !why.empty()) {
         return Fail(ctl, CTL_USAGE, command, path, why);
@@ -214,10 +263,13 @@
             return Fail(ctl, CTL_USAGE, command, path, why);
         return Report(ctl, write(path), command);
     }
-    if (stream.Path().empty()) return Fail(ctl, CTL_USAGE, command, "standard output", "no temporary file");
+    if (const std::string why = stream.Create(); !why.empty())
+        return Fail(ctl, CTL_USAGE, command, "standard output", "no temporary file: " + why);
     const int code = Report(ctl, write(stream.Path()), command);
-    if (code == CTL_OK) stream.CopyTo(ctl.out);
-    return code;
+    if (code != CTL_OK) return code;
+    if (const std::string why = stream.CopyTo(ctl.out); !why.empty())
+        return Fail(ctl, CTL_USAGE, command, "standard output", why);
+    return CTL_OK;
 }
 
 std::string FocusAvailability() {
